The browser tests never check that a Facebook login belongs to one app account. The profile promises that the next account does not inherit the last one's login, and that signing out deletes only the current account's browser folder. If either promise broke, one merchant could work under another's Facebook login, and these tests would not notice.

Please cover both promises with the real browser: a new app account signs in for itself, its next browser reuses that login, and signing it out makes it sign in again while the usual account stays signed in.

The persistent profile is what these tests are about, and its header makes two promises about app accounts. Each account has its own folder, so the next account never inherits the last one's Facebook login. A sign-out deletes the browser folder of the account that signs out. The file header lists discovery, confirmation, refusals, the profile lock and the stubborn browser, but says nothing about logins being kept apart.

The seeded rooms do run under another app account, but on a site of their own, so they cannot show whether a login leaks from one account to the next. The sign-out is only met in its refused form, while the stubborn browser still owns the gate. A sign-out that goes through, and what the next browser then finds, is checked nowhere.

The most direct evidence is on the site side. `FakeFacebookSite::signIns()` counts the sign-ins, so the difference across one browser run says whether the merchant had to sign in during that run. I prefer that count to the status texts as the main check. With a form that submits itself quickly, the driver may find the page already signed in before it reports that a login is needed, so requiring that report would make the test depend on timing.

The opposite direction is safe. When the stored login serves, the driver must not report `loginNeededText()`, so I keep a flag for it in the result of a run and check it only where reuse is expected. For a run that should sign in, only the count matters.

A run is either a discovery or a confirmation, and I need both. The first sign-in of each account goes through `discover()`, because the existing tests already rely on a login made in a discovery being there for later browsers. The checks that follow go through `prepare()` on the own live video, which visits far fewer pages. Whether a login made during a confirmation is also stored reliably is a separate question, and I do not want this case to rest on it.

Two data rows cover the two outcomes, and each has an app account of its own: `app-user-2` stays signed in and `app-user-3` signs out. Sharing one account between the rows would make the second row begin with the first row's login, and the expectation that a new account signs in exactly once would fail. Separate accounts also let either row run by itself.

Take the row for `app-user-2`. Its folder is empty at first, the discovery raises the count by 1, and the following confirmation raises it by 0 without asking for a login. If accounts shared a folder, the check that the two folders differ would fail at once. If the login leaked in some other way, the discovery would give 0 where 1 is expected.

Now take `app-user-3`. Its discovery also gives 1, then the sign-out must succeed and leave its folder empty, and the next confirmation must give 1 again. A sign-out that silently did nothing would fail on the folder check. One that removed the usual account's folder as well would fail on the check that the usual folder still holds files, and the last confirmation under the usual account would count a sign-in where 0 is expected.

I check the folder with `QDir::isEmpty()` rather than with its existence. An absent folder and an emptied one both mean that no login is left, and the test has no reason to prefer one of them. For that check to mean anything, the folder must hold something beforehand, so the test verifies that right after the discovery.

The usual account needs a login before its survival can be checked. In a full run an earlier discovery has made one, but a developer may select this test alone. The test therefore starts with a discovery under the usual account and checks only that it succeeds, not how many sign-ins it took, since both 0 and 1 are right at that point. It reads the usual account from `FacebookBrowserProfile::account()` and a scope guard puts it back, so a failed check does not leave later tests on the wrong profile.

Between runs the previous browser has to be gone. A sign-out is refused while a browser is owned, and `cleanup()` already knows the full condition: the gate is free, the lock is not held elsewhere and no browser runs on the profile. That wait looks at the current app account's root, so it has to happen before the account is switched. I move it into `waitForFreeProfile()`, which `cleanup()` calls and which also ends every run of the new test. The three conditions and their time limits stay as they are.

The wait uses the `QTRY` macros, which record a failure and return only from the function they stand in. A run would otherwise carry on after a wait that had already failed. After the wait, the run asks `QTest::currentTestFailed()` and turns a failure into its own failure text, so the next comparison in the test stops it there.

For the sign-out I want a readable result both when it is refused and when it succeeds. The stubborn-browser test gets its text from an inline lambda that returns a null `std::exception_ptr` when `clearLogin()` does not throw, and hands that to `failureText`, which presumably rethrows what it is given. Rethrowing a null pointer is undefined behaviour, so an unexpectedly accepted sign-out could crash the test program instead of failing the comparison. A small helper, `signOutFailure()`, returns the refusal text or an empty string, and serves both tests. The expected refusal text stays exactly the same, and an accepted sign-out now compares as empty against it.

The price is time: each row opens four browsers, two of them for a discovery. I accept that, because folder paths alone would only show that the names differ, not that the browser keeps or loses a login with them. I place the test after the live comments case, so the earlier cases that look at the total number of sign-ins still see the count they expect when the file runs in order.

@@ -1,8 +1,9 @@
 // The Facebook browser driver with Debian's chromium, visible under the test display, on the
 // persistent profile of an app account: the discovery waits for the sign-in and stops at 22
 // pages, the confirmation captures the page's own subscription and the gateway receiver then
-// prints comments once, holding them over a re-confirmation; refusals, the profile lock of
-// another process, and a browser that ignores the hang-up.
+// prints comments once, holding them over a re-confirmation; the logins of several app accounts,
+// kept apart and signed out one by one; refusals, the profile lock of another process, and a
+// browser that ignores the hang-up.
 #include "FacebookCompactWriter.h"
 #include "FakeFacebookDemo.h"
 #include "FakeFacebookGateway.h"
@@ -129,6 +130,28 @@
     return {};
 }
 
+// What the Facebook sign-out of the current app account is refused with; empty when it went
+// through.
+QString signOutFailure()
+{
+    try {
+        FacebookChromiumBootstrap::clearLogin();
+    } catch (...) {
+        return failureText(std::current_exception());
+    }
+    return {};
+}
+
+enum class BrowserFlow { discovery, confirmation };
+
+// What one browser run on the current app account's profile came to.
+struct BrowserRun {
+    QString failure;
+    // How often the merchant signed in meanwhile.
+    int signIns = 0;
+    bool askedToSignIn = false;
+};
+
 const QString account = QStringLiteral("1001");
 const QString ownLive = QStringLiteral("3000000001");
 const QString pageLive = QStringLiteral("3000000002");
@@ -173,6 +196,45 @@
     }
     static bool processGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0; }
 
+    // The browser folder of the current app account.
+    static QString browserFolder()
+    {
+        return QDir(*FacebookBrowserProfile::root()).filePath(QStringLiteral("Browser"));
+    }
+
+    // Waits until the last browser is gone from the current app account's profile; a wait that
+    // runs out fails the test.
+    static void waitForFreeProfile()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!FacebookBrowserGate::isTaken(), BrowserLimits::patientMs);
+        // The next start refuses while another process holds the profile's lock or a browser
+        // still runs on the profile.
+        if (const std::optional<QString> root = FacebookBrowserProfile::root()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!lockedElsewhere(QDir(*root).filePath(QStringLiteral("browser.lock"))),
+                                     BrowserLimits::patientMs);
+            const QString profile = QDir(*root).filePath(QStringLiteral("Browser"));
+            QTRY_VERIFY_WITH_TIMEOUT(!FacebookBrowserProfile::browserStillRuns(profile), BrowserLimits::patientMs);
+        }
+    }
+
+    // One discovery, or one confirmation of the own live, to the exit of its browser.
+    BrowserRun runBrowser(BrowserFlow flow)
+    {
+        QStringList reports;
+        const int before = m_site.signIns();
+        auto bootstrap = std::make_shared<FacebookChromiumBootstrap>(
+            std::nullopt, [&reports](const QString &text) { reports << text; }, m_clock);
+        BrowserRun run;
+        run.failure = flow == BrowserFlow::discovery ? failureOf(bootstrap->discover())
+                                                     : failureOf(bootstrap->prepare(m_site.watchURL(ownLive)));
+        run.signIns = m_site.signIns() - before;
+        run.askedToSignIn = reports.contains(FacebookChromiumBootstrap::loginNeededText());
+        waitForFreeProfile();
+        if (QTest::currentTestFailed())
+            run.failure = QStringLiteral("<profile still in use>");
+        return run;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,15 +270,7 @@
 
     void cleanup()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!FacebookBrowserGate::isTaken(), BrowserLimits::patientMs);
-        // The next start refuses while another process holds the profile's lock or a browser
-        // still runs on the profile.
-        if (const std::optional<QString> root = FacebookBrowserProfile::root()) {
-            QTRY_VERIFY_WITH_TIMEOUT(!lockedElsewhere(QDir(*root).filePath(QStringLiteral("browser.lock"))),
-                                     BrowserLimits::patientMs);
-            const QString profile = QDir(*root).filePath(QStringLiteral("Browser"));
-            QTRY_VERIFY_WITH_TIMEOUT(!FacebookBrowserProfile::browserStillRuns(profile), BrowserLimits::patientMs);
-        }
+        waitForFreeProfile();
     }
 
     // Runs first: the profile of this app account is new, so the merchant signs in once.
@@ -380,6 +434,55 @@
         connection->cancel();
     }
 
+    // A new app account does not inherit the usual one's Facebook login: it signs in once for
+    // itself and its next browser reuses that login, unless the account signed out in between.
+    // Either way the usual account stays signed in.
+    void appAccountsKeepTheirLoginsApart_data()
+    {
+        QTest::addColumn<QString>("appAccount");
+        QTest::addColumn<bool>("signsOut");
+        QTest::addColumn<int>("signInsAfter");
+        QTest::newRow("stays signed in") << QStringLiteral("app-user-2") << false << 0;
+        QTest::newRow("signs out") << QStringLiteral("app-user-3") << true << 1;
+    }
+    void appAccountsKeepTheirLoginsApart()
+    {
+        QFETCH(QString, appAccount);
+        QFETCH(bool, signsOut);
+        QFETCH(int, signInsAfter);
+        const QString usual = FacebookBrowserProfile::account();
+        const auto restoreAccount = qScopeGuard([usual] { FacebookBrowserProfile::setAccount(usual); });
+        const QString usualFolder = browserFolder();
+        // The usual account has a login from here on: the stored one, or, run alone, a new one.
+        QCOMPARE(runBrowser(BrowserFlow::discovery).failure, QString());
+
+        FacebookBrowserProfile::setAccount(appAccount);
+        const QString folder = browserFolder();
+        QVERIFY(folder != usualFolder);
+        QVERIFY(QDir(folder).isEmpty());
+        const BrowserRun first = runBrowser(BrowserFlow::discovery);
+        QCOMPARE(first.failure, QString());
+        QCOMPARE(first.signIns, 1);
+        QVERIFY(!QDir(folder).isEmpty());
+
+        if (signsOut) {
+            QCOMPARE(signOutFailure(), QString());
+            QVERIFY(QDir(folder).isEmpty());
+            QVERIFY(!QDir(usualFolder).isEmpty());
+        }
+        const BrowserRun second = runBrowser(BrowserFlow::confirmation);
+        QCOMPARE(second.failure, QString());
+        QCOMPARE(second.signIns, signInsAfter);
+        if (!signsOut)
+            QVERIFY(!second.askedToSignIn);
+
+        FacebookBrowserProfile::setAccount(usual);
+        const BrowserRun usualAgain = runBrowser(BrowserFlow::confirmation);
+        QCOMPARE(usualAgain.failure, QString());
+        QCOMPARE(usualAgain.signIns, 0);
+        QVERIFY(!usualAgain.askedToSignIn);
+    }
+
     // The two Facebook rooms scripts/run seeds, one bound by its link and one chosen from the
     // account's lives (a managed Page's), on a site of their own under another app account: each
     // is confirmed in the browser and connects with its captured subscription at 120 s; at 121 s
@@ -516,15 +619,7 @@
         // The hang-up was ignored: the browser still runs and keeps the gate and the profile.
         QVERIFY(!processGone(pid));
         QVERIFY(FacebookBrowserGate::isTaken());
-        QCOMPARE(failureText([] {
-                     try {
-                         FacebookChromiumBootstrap::clearLogin();
-                     } catch (...) {
-                         return std::current_exception();
-                     }
-                     return std::exception_ptr();
-                 }()),
-                 QStringLiteral("请先断开 Facebook 并关闭登录窗口，再退出登录。"));
+        QCOMPARE(signOutFailure(), QStringLiteral("请先断开 Facebook 并关闭登录窗口，再退出登录。"));
         auto retry = std::make_shared<FacebookChromiumBootstrap>(std::nullopt, FacebookChromiumBootstrap::Report(),
                                                                  std::make_shared<FastPollClock>());
         bool firstGoneAtStart = false;
